The tests move a mutex guard and a file lock out of their results, but drop each one at once. They show only that the lock is free afterwards, not that the moved object still held it. Code that hands a lock to a longer-lived owner depends on that. The tests should show that a handed-on lock still excludes others until its last owner goes.

Both tests end the same way. The mutex test has `{ auto moved = std::move(held).value(); }` and the file lock test has `{ auto released = std::move(lock).value(); }`. In each, the moved object dies on the line that creates it, and the next checks ask only whether the lock is free. Nothing is asked while the moved object is alive, so those lines pin down the release but not the ownership before it.

The gap matters because a faulty move could go unnoticed there. Suppose that moving a `FileLock` out of its result dropped the flock immediately. With the present lines, `child_can_lock()` gives false before the block and true after it, which is exactly what a correct move gives. With the new lines, the same fault makes `child_can_lock()` give true inside the block, where false is expected, and the test fails. The mutex behaves alike: if the move let it go early, the later `try_lock_or("empoisonne", "occupe")` would still succeed and `m.poisoned()` could still be false. A contender that tries while the new owner is alive must instead get "occupe".

One more move into a local would be enough to ask the question, but it would leave out the other half of the risk, a moved-from object whose destructor releases what it no longer owns. So I pass the lock through a short lambda: a local takes it from the result, a `std::make_unique` object takes it from the local, and the local is destroyed when the lambda returns. Only then do the checks run. Using `decltype(moved)` spares the test from spelling out the guard's type. I keep this inside the two existing tests because the mutex, the held result, `target` and `child_can_lock` are already set up there, and the release checks that follow each block still apply unchanged.

For the mutex, the contender has to be another thread, since trying a mutex again from the thread that holds it is not a sound question. The `refused` flag is already true at that point, so I reset it to false first; the second thread assigns it in any case, so the reset only keeps the first thread's answer from standing as the starting value. For the file lock I ask twice: a child process must fail to take it, and a second `FileLock::acquire` on the same target in this process must answer "occupe". That second call probably waits for a bounded time before it gives up, so the test may take slightly longer.

I expect the new checks to pass with the locks as they are. `Result` takes its value by move when it is built, so a lock that is still held inside a result has probably survived one move and the destruction of its source already. Each block still ends by destroying the only remaining owner, after which the mutex must be unpoisoned and available, and the child process must be able to take the file lock.

@@ -52,7 +52,21 @@
   });
   t.join();
   EXPECT_TRUE(refused);
-  { auto moved = std::move(held).value(); }  // released here, not poisoned
+  {
+    // The guard goes from its result to a local, then to the heap; the local
+    // is destroyed on the way and must not let the mutex go.
+    auto owner = [&] {
+      auto moved = std::move(held).value();
+      return std::make_unique<decltype(moved)>(std::move(moved));
+    }();
+    refused = false;
+    std::thread other([&] {
+      auto third = m.try_lock_or("empoisonne", "occupe");
+      refused = !third.ok() && third.error() == "occupe";
+    });
+    other.join();
+    EXPECT_TRUE(refused);
+  }  // released here, not poisoned
   EXPECT_FALSE(m.poisoned());
   EXPECT_TRUE(m.try_lock_or("empoisonne", "occupe").ok());
 }
@@ -82,7 +96,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
   EXPECT_FALSE(child_can_lock());
-  { auto released = std::move(lock).value(); }
+  {
+    // Handed on to a new owner, the lock stays held although the local it
+    // went through is gone.
+    auto owner = [&] {
+      auto moved = std::move(lock).value();
+      return std::make_unique<decltype(moved)>(std::move(moved));
+    }();
+    EXPECT_FALSE(child_can_lock());
+    // A second acquire in this process is refused as well.
+    auto second = FileLock::acquire(target, "occupe");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "occupe");
+  }  // released here, with its last owner
   EXPECT_TRUE(child_can_lock());
   fs::remove_all(dir);
 }
